The checks on the active service packs' SMUs run three scenarios in one test body on one operation. A failed assertion in the first hides the other two, and those start with whatever the first left in the record. The table tests also keep the previous row's error text, so a refused row can pass on text that it did not write. Let each service-pack scenario run alone on a fresh operation, and let table rows start without an old error text. Also cover the bgp SMU, whose package is not prepared in any scenario today. Keep the existing checks.

The test DependentSmusOfTheLatestServicePackJoinTheZorvGroup holds three scenarios. The first prepares fibd together with a third-party package and expects the SMU of the second pack to join. The second has no Zorv group and expects EV_INST_ABORT. The third names a service pack in op->fsm_input.sp_names and expects an unchanged name list. All three use the same op, the same router and the same ProfileReply.

That arrangement has two costs. The first scenario contains ASSERT_NE(op->sp_detail, nullptr), which leaves the test body when it fails, so the second and third scenarios are then not run at all. In addition, when the first scenario passes, op->sp_detail is set, and the later two run on a record that already carries the detail of quilvane-sp2-7.1. Their resets cover swdtest::sent, op->event_sent and the prepare's lists, but not this field.

I do not know of a fault that this hides. Still, the second and third scenarios say something about a prepare that begins, and such a prepare has no detail from an earlier lookup. Resetting op->sp_detail by hand would fix that one field and leave me guessing about the next one. A test of its own gives each scenario the operation that SetUp starts, and that settles the question for the whole record.

To split the body without writing the setup three times, I put the shared part into a look_up() helper in ProfileTest. It builds the router with platform "quilvane", holds the details of both packs, gives the prepare its names and groups, and calls the handler with flags 1 and error 0. A separate fixture class is the other obvious choice, but the router would then have to be a std::optional member that is filled in SetUp. A local ScopedRouter inside the helper does the same with less code, and its environment is restored as soon as the handler returns.

A local ProfileReply in the helper is destroyed before the test makes its checks, so I have to be sure that nothing still points into it. The first scenario reads op->sp_detail->sp_details[0].sp_name after the call. The operation record owns what it points to and releases it at its end, and a service-pack list owns its records and their texts. The detail is therefore a copy, and reading it after the reply is gone is safe. The name list and the groups are owned by the record in the same way.

The order of steps needs a little care in the scenario with a named pack. Today the test calls prepare() first, then sets sp_names and sp_name_cnt, and then calls the handler. With look_up() doing both ends, the two fields have to be set before it. That is equivalent, because set_prepare() replaces only the prepare's names and groups and does not touch fsm_input.

The details also contain an SMU that is not used for a positive check. The second pack lists quilvane-bgp-2.0.1-r1.x86_64, and the present comment says that it has no prepared package to go with. The present scenario therefore shows only that this SMU stays out. An implementation that always took the first entry of the pack, or that only ever matched fibd, would pass.

I add the complementary input. With {"quilvane-bgp-2.0.0-r1.x86_64"} as the prepared name and as the content of the Zorv group, both lists should become quilvane-bgp-2.0.0-r1.x86_64 followed by quilvane-bgp-2.0.1-r1.x86_64, and the event should be EV_INST_STATE_SUCCESS. This follows the pattern of the existing case, where fibd-1.0.0 brings in fibd-1.0.2. I leave the numbered operator line out of this test, since the existing case does not tell whether the number counts the matches or the entries of the pack.

The two scenarios that move out can also say a little more. Without a Zorv group, the Tolvaran group given as {k_tolv_path, {}} must still be empty after the abort, because a Zorv SMU does not belong there. With a named pack, the Zorv group must stay empty too, and the operator must not be told that SMUs "will be activated from SP". The name list alone would miss an implementation that skipped the names but still filled the group or printed the announcement.

I do not add an event check to the named-pack scenario. The present code makes none there, and EV_INST_STATE_SUCCESS is only probably what the handler posts. The scenario is about the lookup being off, and the names, the group and the text show that directly.

The tables have a related weakness. Each row of ResolutionAgainstTheActiveProfiles clears the sent record and op->event_sent, but op->error_text survives from one row to the next. The loop compares that text for rows that end in EV_INST_ABORT. Suppose one refused row sets "ERROR!! failed while analyzing software profiles\n" and a later refused row posts the abort without setting anything. The later row reads the old text today and passes. If error_text is emptied first, it reads "" and fails, which is what the check is meant to do.

I expect the refused rows to pass with the cleared text, since the message is general and probably comes from the one place where a failed analysis is turned into an abort. This is the one point where the stricter start could uncover something, so it deserves a look when the suite runs. The check itself stays as it is, and I only note beside it why the text belongs to the current row.

Splitting the tables into one test per row would also give clean records, but it would lose their compact form, and their rows are meant to be read side by side. A next_row() helper in PrepSpTest is enough there. It clears the sent record, event_sent and error_text and then calls prepare(). UnusableRepliesAbort and ThirdPartySmuNeedsItsBaseUnlessAnIsoIsNamed repeat the same three statements, so they use it as well, and a field that has to be reset later is then added in one place. It belongs in PrepSpTest because the third-party test uses that fixture directly.

The options of a row need no help from next_row(). The resolution loop assigns restart_type, is_replace and the package format from the row right after the start, so no value of an earlier row survives there. The new tests do not need next_row() either, because each of them calls the handler once on a new operation. What they pin down is that the joining SMU depends on the prepared package, that a missing Zorv group ends in an abort, and that a named pack turns the lookup off, each without relying on an earlier scenario.

@@ -102,6 +102,16 @@
     void prepare(const Strings &names, const preptest::Groups &groups)
     {
         preptest::set_prepare(op->fsm_prep_op, names, groups);
+    }
+    // Starts the next row of a table on the same operation, without the texts, the event and the
+    // error text of the row before it.
+    void next_row(const Strings &names, const preptest::Groups &groups)
+    {
+        swdtest::clear_sent();
+        // Without this reset the operation would still count as having posted its event.
+        op->event_sent = 0;
+        op->error_text[0] = '\0';
+        prepare(names, groups);
     }
     Strings group(uint32_t g) const { return preptest::group_names(op->fsm_prep_op, g); }
     // Reads exactly sp_name_cnt entries; with a count of zero the result is empty.
@@ -545,6 +555,26 @@
         op->fsm_input.action_cnt = 1;
         op->fsm_op.current_action = 2;
     }
+    // Gives the prepare its names and groups, and the handler a usable reply with two active
+    // service packs.
+    void look_up(const Strings &names, const preptest::Groups &groups)
+    {
+        // Packages of the platform: a third-party one is not looked at.
+        swd::RouterConf conf;
+        // Names that begin with the platform's name are its own packages; "tp-1.0.0.DFXab12345-r1"
+        // does not and is logged as not checked.
+        conf.platform = "quilvane";
+        swdtest::ScopedRouter router(root, conf);
+        // Both packs hold an SMU for fibd, 1.0.1 and 1.0.2, so the result tells which pack was
+        // used. The oddly named last entry has no package to go with in any of the tests.
+        const std::vector<std::pair<std::string, Strings>> details = {
+            {"quilvane-sp1-7.1", {"quilvane-fibd-1.0.1-r1.x86_64"}},
+            {"quilvane-sp2-7.1", {"quilvane-fibd-1.0.2-r1.x86_64", "quilvane-bgp-2.0.1-r1.x86_64", "x;rm-1.0.1-r1"}},
+        };
+        prepare(names, groups);
+        ProfileReply reply({.sps = {"quilvane-sp1-7.1", "quilvane-sp2-7.1"}}, {}, details);
+        instmgr_fsm_prep_tol_instmgr_get_sw_profile(reply.get(), 1, 0, nullptr);
+    }
     // The prepare's names as they stand after the handler has resolved them.
     Strings prep() const
     {
@@ -709,12 +739,9 @@
     };
     for (const ProfileCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows share one operation, so texts and events of the previous row are cleared; the
-        // checks for absent texts depend on it.
-        swdtest::clear_sent();
-        // Without this reset the operation would still count as having posted its event.
-        op->event_sent = 0;
-        prepare(c.names, {{k_zorv_path, c.names}});
+        // The rows share one operation; the checks for absent texts and for the error text depend
+        // on this clean start.
+        next_row(c.names, {{k_zorv_path, c.names}});
         op->fsm_prep_op.restart_type = c.restart_type;
         op->is_replace = c.replace;
         gl.pkg_fmt_info.is_new_pkg_fmt = c.new_fmt ? 1 : 0;
@@ -733,6 +760,7 @@
         for (const std::string &t : c.absent)
             EXPECT_FALSE(swdtest::contains(text, t)) << t << "\n---\n" << text;
         if (c.event == EV_INST_ABORT) {
+            // The row started with an empty error text, so this one is its own.
             EXPECT_STREQ(op->error_text, "ERROR!! failed while analyzing software profiles\n");
         }
     }
@@ -744,23 +772,9 @@
 // prepared packages, and the matches join both the name list and the Zorv group.
 TEST_F(ProfileTest, DependentSmusOfTheLatestServicePackJoinTheZorvGroup)
 {
-    // Packages of the platform: a third-party one is not looked at.
-    swd::RouterConf conf;
-    // Names that begin with the platform's name are its own packages; "tp-1.0.0.DFXab12345-r1"
-    // does not and is logged as not checked.
-    conf.platform = "quilvane";
-    swdtest::ScopedRouter router(root, conf);
-    // Both packs hold an SMU for fibd, 1.0.1 and 1.0.2, so the result tells which pack was used.
-    // The bgp SMU has no prepared package to go with, and neither has the oddly named last entry.
-    const std::vector<std::pair<std::string, Strings>> details = {
-        {"quilvane-sp1-7.1", {"quilvane-fibd-1.0.1-r1.x86_64"}},
-        {"quilvane-sp2-7.1", {"quilvane-fibd-1.0.2-r1.x86_64", "quilvane-bgp-2.0.1-r1.x86_64", "x;rm-1.0.1-r1"}},
-    };
     // The Zorv group is not the third one: it is found by its path.
-    prepare({"quilvane-fibd-1.0.0-r1.x86_64", "tp-1.0.0.DFXab12345-r1"},
+    look_up({"quilvane-fibd-1.0.0-r1.x86_64", "tp-1.0.0.DFXab12345-r1"},
             {{k_tolv_path, {}}, {k_zorv_path, {"quilvane-fibd-1.0.0-r1.x86_64"}}});
-    ProfileReply reply({.sps = {"quilvane-sp1-7.1", "quilvane-sp2-7.1"}}, {}, details);
-    instmgr_fsm_prep_tol_instmgr_get_sw_profile(reply.get(), 1, 0, nullptr);
     EXPECT_EQ(swdtest::sent.posted, std::vector<uint32_t>{EV_INST_STATE_SUCCESS});
     EXPECT_TRUE(swdtest::contains(op_text(), "Following SMU's will be activated from SP quilvane-sp2-7.1\n"
                                              "1. quilvane-fibd-1.0.2-r1.x86_64\n"))
@@ -775,25 +789,38 @@
     // The detail kept with the operation is that of the second pack, the one the SMU came from.
     EXPECT_STREQ(op->sp_detail->sp_details[0].sp_name, "quilvane-sp2-7.1");
     EXPECT_TRUE(logged("INFO: SMU/HOSTOS/TP, not checking dependency\n"));
-
-    // Without a Zorv group the SMUs have nowhere to go: the check fails.
-    swdtest::clear_sent();
-    op->event_sent = 0;
-    prepare({"quilvane-fibd-1.0.0-r1.x86_64"}, {{k_tolv_path, {}}});
-    instmgr_fsm_prep_tol_instmgr_get_sw_profile(reply.get(), 1, 0, nullptr);
+}
+
+// Here the bgp SMU has its package and the fibd one has not, so bgp is the one to join.
+TEST_F(ProfileTest, DependentSmuFollowsThePreparedPackage)
+{
+    look_up({"quilvane-bgp-2.0.0-r1.x86_64"}, {{k_zorv_path, {"quilvane-bgp-2.0.0-r1.x86_64"}}});
+    EXPECT_EQ(swdtest::sent.posted, std::vector<uint32_t>{EV_INST_STATE_SUCCESS});
+    const Strings joined = {"quilvane-bgp-2.0.0-r1.x86_64", "quilvane-bgp-2.0.1-r1.x86_64"};
+    EXPECT_EQ(prep(), joined);
+    EXPECT_EQ(group(0), joined);
+}
+
+// Without a Zorv group the SMUs have nowhere to go: the check fails.
+TEST_F(ProfileTest, DependentSmusWithoutAZorvGroupAbort)
+{
+    look_up({"quilvane-fibd-1.0.0-r1.x86_64"}, {{k_tolv_path, {}}});
     EXPECT_EQ(swdtest::sent.posted, std::vector<uint32_t>{EV_INST_ABORT});
-
-    // A service pack named on the command line: nothing is looked up.
-    swdtest::clear_sent();
-    op->event_sent = 0;
-    prepare({"quilvane-fibd-1.0.0-r1.x86_64"}, {{k_zorv_path, {}}});
+    // The SMU does not go to the Tolvaran group instead.
+    EXPECT_EQ(group(0), Strings{});
+}
+
+// A service pack named on the command line: nothing is looked up.
+TEST_F(ProfileTest, NamedServicePackTurnsTheLookupOff)
+{
     // The list is on the heap, like the one the operation keeps for itself. The reply still offers
-    // the 1.0.2 SMU, so the unchanged name list below shows that a named pack turns the lookup
-    // off.
+    // the 1.0.2 SMU, so the unchanged lists below show that a named pack turns the lookup off.
     op->fsm_input.sp_names = preptest::c_list({"quilvane-sp2-7.1"});
     op->fsm_input.sp_name_cnt = 1;
-    instmgr_fsm_prep_tol_instmgr_get_sw_profile(reply.get(), 1, 0, nullptr);
+    look_up({"quilvane-fibd-1.0.0-r1.x86_64"}, {{k_zorv_path, {}}});
     EXPECT_EQ(prep(), Strings{"quilvane-fibd-1.0.0-r1.x86_64"});
+    EXPECT_EQ(group(0), Strings{});
+    EXPECT_FALSE(swdtest::contains(op_text(), "will be activated from SP"));
 }
 
 // Each row spoils one property of an otherwise usable reply: the error code, the flags, err_no or
@@ -816,9 +843,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        swdtest::clear_sent();
-        op->event_sent = 0;
-        prepare({"bgp-2.0.0-r1.x86_64"}, {{k_zorv_path, {}}});
+        next_row({"bgp-2.0.0-r1.x86_64"}, {{k_zorv_path, {}}});
         ProfileReply reply({}, {}, {}, c.key);
         // Set in the reply itself, unlike flags and error, which are arguments of the handler.
         reply.get()->err_no = c.err_no;
@@ -880,9 +905,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        swdtest::clear_sent();
-        op->event_sent = 0;
-        prepare(c.names, {});
+        next_row(c.names, {});
         ZorvRepo repo(c.repo);
         instmgr_fsm_prep_tol_instmgr_get_repo_inv(&repo.reply, 1, 0, nullptr);
         EXPECT_EQ(swdtest::contains(op_text(), refused), !c.ok) << op_text();
